The language-change tests only follow the path where the rebuild is requested and the exit question is answered yes. Two neighbouring outcomes go unchecked. Answering no to the question in the rebuilt German window should leave that window open and the library running, and a later yes should still end it. Changing the language setting without asking for a restart should lead to an ordinary exit: one question, not in German, no window left and no German resource file put in place. Please cover both, and keep every existing check.

The existing case, ALanguageChangeRebuildsTheWindowWithoutAsking, creates its MessageBoxAnswerer with IDYES and follows one path. It writes Language 1031, sets restartFlag to 1, posts IDCMD_EXIT to the first window and waits for a second one. At the end it expects the library thread to finish, exactly one question containing "wirklich", and first as the value CreateMOH returned. That path is well pinned, but it says little about what separates a rebuild from an ordinary exit.

The first gap is the refused question. Because the answer is always yes, a rebuilt window that ignored the answer and closed anyway would pass: the question would still be recorded, the text would still be German and the thread would still end. A user who has just changed the language and then clicks no would lose the window, and nothing in this case would notice.

The second gap is the role of restartFlag. The test changes the setting and the flag together, so it cannot tell which of them causes the rebuild. If the exit command compared the stored language with the running one and rebuilt on a difference, this case would give the same results. The main window's header describes the flag as something the Language page sets before it closes the window, so the flag is the trigger, and a changed setting alone should lead to an ordinary exit.

Both new cases need a library thread and a first window, and the refusal case also needs a completed rebuild. I could copy those statements, but the sequence has an order that is easy to get wrong: write the setting, clear the modem log, set the flag, post the command, wait for the window, then wait for the flag to clear. I prefer to put it in the fixture as StartLibrary and RebuildInGerman, and let the existing case use both. A language parameter would have no second value to carry, so the German rebuild stays fixed in the name.

Moving the wait for the flag into RebuildInGerman shifts it slightly earlier in the existing case. The loop still makes up to 2000 turns of Sleep(5), and EXPECT_EQ(0, restartFlag) stays in the test, so a flag that never clears still fails there. The checks that first is gone and that no question has appeared now run after the flag wait instead of before it. That gives a wrongly asked question more time to show up, so those checks lose nothing.

In the refusal case the answerer starts with IDNO. The rebuild itself asks nothing, so the first recorded box is the one raised by the exit command sent to the rebuilt window. Once it is recorded, I wait 500 milliseconds on the thread and expect WAIT_TIMEOUT, then check that mainWindow is still second, that second is still a window and that its label still reads "Anrufer:". If the program closed on a no, the thread would probably end within that wait and the result would be WAIT_OBJECT_0 instead.

The fixed wait has a second purpose. The answerer may well record a box before it presses the button, so switching to IDYES as soon as the count reaches one could turn the refusal into a yes. Half a second is ample for one button press, though it is a practical margin and not strict synchronisation. Afterwards SetButton(IDYES) and a second exit command should end the thread with two questions recorded. This also shows that a refusal does not block a later exit, and it lets the case finish through the normal route instead of leaning on TearDown to close the window.

The other case keeps IDYES, writes Language 1031 and leaves the flag at 0. For that input the expected outcome is one question without "wirklich", a finished thread, a null mainWindow and a mohrc.dll in the module folder that differs from the one under DEU. Compare the rebuild: the same setting with the flag at 1 gives no question at first, a window labelled "Anrufer:" and a mohrc.dll identical to the German one. The pair of cases therefore isolates the flag as the only difference.

I check for the absence of "wirklich" and do not match an English phrase, because the English wording is not something these tests establish. The file comparison covers the other half: if start-up had run again with 1031, the German file would have been copied over the working one. The null mainWindow relies on the header's statement that it is 0 while no main window exists, and I read it only after the thread has ended, so no window creation can still be in progress there.

With several cases in the fixture, state left in a global matters more. If a rebuild failed halfway, restartFlag could stay at 1, and the case without the flag would then test the wrong thing. Setting it to 0 in SetUp, before ModuleStartup runs, makes each case start from a known value whatever order they run in. It changes nothing for a clean run, where the flag should already be 0.

The opening comment describes only the rebuild, so I extend it with the two new outcomes. I do not add a case for several rebuilds in a row or for a return to English. Those are worth considering separately, but they raise other questions about nested loops and the English source files, and neither is needed to show what a refused exit or an unset flag does.

@@ -1,6 +1,7 @@
 /* The rebuild after a change of language: with the restart flag set, the exit command closes the
    window without asking, start-up runs again with the new language, and a new window is shown
-   at once from the new resource module, still talking to the same modem. */
+   at once from the new resource module, still talking to the same modem. A declined exit keeps
+   the rebuilt window, and a changed setting without the flag leads to an ordinary exit. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
         IniWrite(SettingsFile(), "Reserved", "LogonDisplay", "0");
         IniWrite(SettingsFile(), "MOH", "Language", "1033");
         modem.values[MOH_ITEM_DIAG_STATE] = DIAG_IDLE;
+        restartFlag = 0;  /* whatever an earlier case left behind */
         moduleHandle = GetModuleHandleA(NULL);  /* the test program lives in the module folder */
         ModuleStartup();
     }
@@ -59,6 +61,25 @@
         ResetModuleFolder();
         ResetProductFolder();
     }
+    /* Runs the library on its own thread; returns its first shown window, or NULL. */
+    HWND StartLibrary()
+    {
+        thread = CreateThread(NULL, 0, RunLibrary, this, 0, NULL);
+        return WaitForNewWindow(NULL);
+    }
+    /* Changes the language to German and closes old with the restart flag set; returns the
+       window that replaces it, or NULL. */
+    HWND RebuildInGerman(HWND old)
+    {
+        IniWrite(SettingsFile(), "MOH", "Language", "1031");
+        modem.ClearLog();
+        restartFlag = 1;
+        PostMessageA(old, WM_COMMAND, IDCMD_EXIT, 0);
+        HWND rebuilt = WaitForNewWindow(old);
+        for (int i = 0; i < 2000 && restartFlag; ++i)
+            Sleep(5);  /* cleared right after the new window is created */
+        return rebuilt;
+    }
     static DWORD WINAPI RunLibrary(void *param)
     {
         Restart *test = (Restart *)param;
@@ -74,21 +95,14 @@
 TEST_F(Restart, ALanguageChangeRebuildsTheWindowWithoutAsking)
 {
     MessageBoxAnswerer answerer(IDYES);
-    thread = CreateThread(NULL, 0, RunLibrary, this, 0, NULL);
-    HWND first = WaitForNewWindow(NULL);
+    HWND first = StartLibrary();
     ASSERT_TRUE(first != NULL);
     EXPECT_EQ("Caller:", ControlText(first, IDC_CALLER_LABEL));
 
-    IniWrite(SettingsFile(), "MOH", "Language", "1031");
-    modem.ClearLog();
-    restartFlag = 1;
-    PostMessageA(first, WM_COMMAND, IDCMD_EXIT, 0);
-    HWND second = WaitForNewWindow(first);
+    HWND second = RebuildInGerman(first);
     ASSERT_TRUE(second != NULL);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(answerer.Seen().empty()) << "no question before a rebuild";
-    for (int i = 0; i < 2000 && restartFlag; ++i)
-        Sleep(5);  /* cleared right after the new window is created */
     EXPECT_EQ(0, restartFlag);
     EXPECT_EQ("Anrufer:", ControlText(second, IDC_CALLER_LABEL));
     EXPECT_EQ(ReadFileBytes(ModulePath("DEU\\mohrc.dll")), ReadFileBytes(ModulePath("mohrc.dll")));
@@ -103,4 +117,43 @@
     EXPECT_EQ(first, returned);
 }
 
+TEST_F(Restart, ADeclinedExitKeepsTheRebuiltWindow)
+{
+    MessageBoxAnswerer answerer(IDNO);
+    HWND first = StartLibrary();
+    ASSERT_TRUE(first != NULL);
+    HWND second = RebuildInGerman(first);
+    ASSERT_TRUE(second != NULL);
+
+    PostMessageA(second, WM_COMMAND, IDCMD_EXIT, 0);
+    for (int i = 0; i < 2000 && answerer.Seen().empty(); ++i)
+        Sleep(5);
+    ASSERT_EQ(1u, answerer.Seen().size());
+    /* Also leaves time for the button press before the answer is switched below. */
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 500)) << "the library runs on";
+    EXPECT_EQ(second, mainWindow);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ("Anrufer:", ControlText(second, IDC_CALLER_LABEL));
+
+    answerer.SetButton(IDYES);
+    PostMessageA(second, WM_COMMAND, IDCMD_EXIT, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    EXPECT_EQ(2u, answerer.Seen().size());
+}
+
+TEST_F(Restart, AChangedSettingWithoutTheFlagRebuildsNothing)
+{
+    MessageBoxAnswerer answerer(IDYES);
+    HWND first = StartLibrary();
+    ASSERT_TRUE(first != NULL);
+
+    IniWrite(SettingsFile(), "MOH", "Language", "1031");
+    PostMessageA(first, WM_COMMAND, IDCMD_EXIT, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    ASSERT_EQ(1u, answerer.Seen().size());
+    EXPECT_EQ(std::string::npos, answerer.Seen()[0].text.find("wirklich"));
+    EXPECT_TRUE(mainWindow == NULL);
+    EXPECT_NE(ReadFileBytes(ModulePath("DEU\\mohrc.dll")), ReadFileBytes(ModulePath("mohrc.dll")));
+}
+
 }  // namespace
